A skin can name pictures with relative paths in url(), but those names are looked up from the working directory of the process. The pictures are therefore missed whenever the program is started from another folder. A relative name should find the file that lies beside the skin, so that a skin and its pictures work as one folder. A name with no such file there should keep its present meaning.

loadSkin decodes the bytes of the skin as UTF-8 and passes the text to parses exactly as it was written. That text carries no trace of the path it came from, and Qt opens a relative url() as an ordinary relative file name, which means from the working directory. A skin can thus pass the check and still show no pictures, because a missing picture is not a parse failure. form1.cpp calls ApplySkin with a program folder, and that folder need not be the working directory.

The place that knows both the text and the path is loadSkin, so I resolve the names there, right after decoding. Changing the working directory with QDir::setCurrent would be shorter, but it would affect every other relative path in the process. A QDir search path would leave the text alone, but skin authors would have to write a special prefix. Rewriting only the url() parts keeps the skin format as it is. It also means that parses tries the text with the full paths in it, so a bad rewrite cannot slip past the check.

Take a skin at /opt/app/skins/dark.qss that contains url(ok.png), with ok.png in the same folder and /home as the working directory. Today styleSheet holds url(ok.png), and Qt looks for /home/ok.png. With the change, styleSheet holds url("/opt/app/skins/ok.png"). If the skin says url(:/icons/ok.png) instead, QDir::isRelativePath returns false for that name, and the text stays the same before and after.

I replace a name only if QFileInfo finds a regular file at the resolved path. A skin that relies on the working directory therefore keeps working, unless a file of the same name also lies beside the skin, in which case the one beside the skin wins. The pattern accepts double-quoted, single-quoted and bare names, and the result is always double-quoted, so a folder with spaces or parentheses in its name is safe. A double quote or a backslash in the full path could end or alter the quoted name and might turn a valid skin into a rejected one, so I leave such a url() as written. The skin folder is made absolute at load time, so a later change of the working directory does not matter for the resolved names.

A test should load a skin from a temporary folder that is not the working directory and compare styleSheet() for the three ways of quoting. It should also pin down that a name with no file beside the skin, an absolute path and a resource path come through untouched, and that text between two url() parts survives. Existing tests that compare the loaded text probably use skins without pictures, and a sheet without url() comes back unchanged.

@@ -4,11 +4,40 @@
 #include "common/fileattributes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
+
+// Qt looks for the file of a relative url() in the working directory, wherever the skin itself lies.
+// A file found from the skin's folder is named by its full path instead; any other url() stays as written.
+static QString withSkinFiles(const QString& styleSheet, const QDir& skinFolder) {
+    static const QRegularExpression url(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]+)\"|'([^']+)'|([^\"'()]+?))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = url.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group for the quoting in use has text.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString file = skinFolder.absoluteFilePath(name);
+        if (!QDir::isRelativePath(name) || !QFileInfo(file).isFile())
+            continue;
+        // Either of these could end or alter the quoted name.
+        if (file.contains(QLatin1Char('"')) || file.contains(QLatin1Char('\\')))
+            continue;
+        result += styleSheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(file);
+        copied = match.capturedEnd();
+    }
+    result += styleSheet.mid(copied);
+    return result;
+}
 
 // Qt says that a style sheet cannot be parsed only as a warning while it styles a widget, and then styles nothing
 // with it. Trying it on a widget of its own first lets the window take the skin whole or not at all.
@@ -37,7 +66,8 @@
     if (file.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("Could not read the skin file \"%1\": %2.").arg(path, file.errorString()));
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString styleSheet = utf8.decode(bytes);
+    const QString written = utf8.decode(bytes);
+    const QString styleSheet = withSkinFiles(written, QFileInfo(path).absoluteDir());
     if (utf8.hasError() || !parses(styleSheet))
         throw Failure(
             QStringLiteral("The skin file \"%1\" is not a style sheet; the window keeps its plain look.").arg(path));
